Three of the object sound tests, the fade-out test and the two level-change tests, spell out the same preparation by hand: they register and play commands on the level being left, and both level-change tests also repeat the whole hand-over sequence. This hides what each test is about, and a change to the sequence has to be made in several places. Please state the shared preparation once, so that each test shows mainly its own commands and expected values. Keep every existing check. The pan and pitch test should also confirm that the hand-over leaves no candidate unpaired.

The fade-out test and both level-change tests begin with the same steps. Each one registers a command with level1, plays it as audible and calls Update(0.0f) so that the sound starts. The fade-out test does this for one surf command, while the other two tests loop over a surf and a gulls command. Only the commands differ, so the steps themselves tell the reader nothing about the behaviour under test.

The hand-over is the larger repetition. Both level-change tests register a surf command with level2 and play it with false, so that level2 only remembers it. They then declare a candidates vector, call CollectLooped, declare carried and call TakeOverLooped. The two sequences are the same apart from the command, quieter in one test and centred in the other. The comment that explains the two steps stands in only one of the tests, so the other one has to be understood without it.

The third repetition is the loop that calls SetCrossfade on every element of carried. It occurs three times, once with 0.0f and twice with 0.5f. It is short, but in the pan and pitch test it sits between the expectations and makes it harder to see that the test samples the cross-fade at two points.

I put the shared steps into the fixture, because level1 and level2 are already its members and the helpers then need no player arguments. StartOnLevel1 takes the commands, registers and plays each one, and updates once at the end. HandOverToLevel2 takes the command that level2 should remember and returns the carried sounds. CrossfadeAll sets one value on all of them. The names carry the direction of the level change, which the tests depend on.

One alternative is to go further and have StartOnLevel1 return the surf and gulls containers as well. I decide against it. The tests use ASSERT_EQ on the size of Playing before they index it, and a fatal assertion cannot be used in a function that returns a value. Storing the containers as fixture members would keep them alive during TearDown, after the point where the tests release them today. The size check and the two local pointers therefore stay in each test.

The order inside StartOnLevel1 matters, because the tests read surf at index 0 and gulls at index 1. The helper goes through the commands in the order given, registers and plays each in turn, and calls Update once after the last. That is the same sequence of calls as the present loops make. For the fade-out test the list has a single element, so the calls are again one Register, one Play and one Update.

The parameter of StartOnLevel1 is a tesk::vector of SoundAction, a type that the tests already use for ObjectSound, so a braced list of commands works at the call. The vector is a temporary that ends with the call. This is safe because the player keeps its pending and remembered commands as SoundAction values of its own, and the present code already passes temporaries to Play in the fade-out test.

Lifetime needs the same care in HandOverToLevel2. The candidates vector becomes local to the helper and is gone when carried is returned. An ObjectSound does not point at that vector. Its target points at the command in level2's remembered list, and level2 outlives the call. Returning carried by value leaves each element's target and owner pointers valid, because they refer to level2 and not to the helper's locals.

Since candidates no longer exists in the test bodies, the check that it is empty has to move into the helper. It is a non-fatal EXPECT_TRUE, so it is allowed in a function that returns a value. As a result the pan and pitch test performs this check too. It should hold there for the same reason as in the first test: level2 remembers only surf, level1 plays surf, and so the single candidate finds its partner. The helper's comment states this condition for anyone who adds a further test.

The values show that nothing else moves. In the volume test, surf plays at 1 and the quieter command asks for 0.5. With the present loop SetCrossfade(0.5f) is called on both carried sounds, and the test expects surf at 0.75 and gulls at 0.5. With CrossfadeAll(carried, 0.5f) the same two calls are made in the same order, so both expectations keep their values and the tolerance of 1e-4f.

In the pan and pitch test, surf starts at pan 0.6 and twelve semitones up, and level2 asks for pan 0 and pitch 0. At a cross-fade of 0 the test expects pan 0.6 and 88200 Hz, and at 0.5 it expects pan 0.3 and 62367 Hz. Under the new lines the command built by played("sounds/surf", 0.0f, 0.0f) goes straight into HandOverToLevel2, and the two cross-fade values reach the same sounds. The named constant centred is no longer needed, because the comment above it already says what the next level wants.

No new test case is needed, since the behaviour of the player does not change. What has to remain pinned down is that two sounds are carried, that surf has a target and gulls has none, that level1 is left with nothing playing, and that no candidate is left over. The first four checks stay in the test where they are, because they depend on the particular commands. Only the last one belongs to the shared sequence, and it now covers both level changes.

@@ -57,6 +57,39 @@
         const std::pair<float, int> values(instance->mPan.load(), instance->mFrequency.load());
         tesk::sound::ReleaseInstanceRef(instance);
         return values;
+    }
+
+    // Registers the commands with level1, which is shown, and starts them in the order given. Play
+    // only queues a command, even one without delay; Update starts it. Without that call Playing
+    // would still be empty.
+    void StartOnLevel1(const tesk::vector<SoundAction>& commands)
+    {
+        for (const SoundAction& command : commands) {
+            level1.Register(command);
+            level1.Play(command, true);
+        }
+        level1.Update(0.0f);
+    }
+    // Lets level2, which is not shown yet, remember the command and take over level1's loops.
+    // Hand-over takes two steps: the new level lists its looped commands, then the old level gives
+    // up its looped sounds and pairs them with that list. A paired command is taken off the list,
+    // so the list ends empty as long as level1 plays the loop that level2 remembers.
+    tesk::vector<ObjectSound> HandOverToLevel2(const SoundAction& remembered)
+    {
+        level2.Register(remembered);
+        level2.Play(remembered, false);
+        tesk::vector<SoundAction*> candidates;
+        level2.CollectLooped(candidates);
+        tesk::vector<ObjectSound> carried;
+        level1.TakeOverLooped(carried, candidates);
+        EXPECT_TRUE(candidates.empty());
+        return carried;
+    }
+    // Sets the same point of the cross-fade on every carried sound.
+    static void CrossfadeAll(tesk::vector<ObjectSound>& carried, float t)
+    {
+        for (ObjectSound& sound : carried)
+            sound.SetCrossfade(t);
     }
 
     ObjectSoundPlayer level1;
@@ -102,11 +135,7 @@
 
 TEST_F(ObjectSoundPlayerTest, AStopCommandFadesItsSoundOut)
 {
-    level1.Register(Command("sounds/surf", true));
-    level1.Play(Command("sounds/surf", true), true);
-    // Play only queues a command, even one without delay; Update starts it. Without this call
-    // Playing would still be empty.
-    level1.Update(0.0f);
+    StartOnLevel1({Command("sounds/surf", true)});
     ASSERT_EQ(level1.Playing().size(), 1u);
     // Keeps the container alive for the checks, whatever the player does with its own pointer.
     boost::intrusive_ptr<gamelib::SoundContainer> playing = level1.Playing()[0];
@@ -127,11 +156,7 @@
 {
     // The order matters: surf is index 0 and gulls index 1 in Playing, and the hand-over below
     // keeps that order.
-    for (const char* path : {"sounds/surf", "sounds/gulls"}) {
-        level1.Register(Command(path, true));
-        level1.Play(Command(path, true), true);
-    }
-    level1.Update(0.0f);
+    StartOnLevel1({Command("sounds/surf", true), Command("sounds/gulls", true)});
     ASSERT_EQ(level1.Playing().size(), 2u);
     boost::intrusive_ptr<gamelib::SoundContainer> surf = level1.Playing()[0];
     boost::intrusive_ptr<gamelib::SoundContainer> gulls = level1.Playing()[1];
@@ -140,29 +165,19 @@
     // handed over goes to the volume that command asks for.
     SoundAction quieter = Command("sounds/surf", true);
     quieter.mVolumeRange = {0.5f, -1.0f};
-    level2.Register(quieter);
-    level2.Play(quieter, false);
-
-    // Hand-over takes two steps: the new level lists its looped commands, then the old level gives
-    // up its looped sounds and pairs them with that list. A paired command is taken off the list,
-    // so the list ends empty; gulls finds no partner and gets no target.
-    tesk::vector<SoundAction*> candidates;
-    level2.CollectLooped(candidates);
-    tesk::vector<ObjectSound> carried;
-    level1.TakeOverLooped(carried, candidates);
+    // Surf is paired with that command; gulls finds no partner and gets no target.
+    tesk::vector<ObjectSound> carried = HandOverToLevel2(quieter);
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_TRUE(carried[0].HasTarget());
     EXPECT_FALSE(carried[1].HasTarget());
     EXPECT_TRUE(level1.Playing().empty());
-    EXPECT_TRUE(candidates.empty());
 
     level2.StartLevelSounds();
     EXPECT_TRUE(level2.Playing().empty()) << "a command taken by a hand-over is not started again";
 
     // Half way, surf has gone from 1 towards its target of 0.5 and stands at 0.75, while gulls
     // fades towards silence and stands at 0.5.
-    for (ObjectSound& sound : carried)
-        sound.SetCrossfade(0.5f);
+    CrossfadeAll(carried, 0.5f);
     EXPECT_NEAR(Volume(*surf), 0.75f, 1e-4f);
     EXPECT_NEAR(Volume(*gulls), 0.5f, 1e-4f);
     // Release ends the hand-over whatever the cross-fade has reached. With a target, the sound
@@ -188,11 +203,7 @@
         command.mPitchPair = {pitch, -1.0f};
         return command;
     };
-    for (const SoundAction& command : {played("sounds/surf", 0.6f, 12.0f), played("sounds/gulls", -0.5f, -12.0f)}) {
-        level1.Register(command);
-        level1.Play(command, true);
-    }
-    level1.Update(0.0f);
+    StartOnLevel1({played("sounds/surf", 0.6f, 12.0f), played("sounds/gulls", -0.5f, -12.0f)});
     ASSERT_EQ(level1.Playing().size(), 2u);
     boost::intrusive_ptr<gamelib::SoundContainer> surf = level1.Playing()[0];
     boost::intrusive_ptr<gamelib::SoundContainer> gulls = level1.Playing()[1];
@@ -206,23 +217,15 @@
 
     // The next level wants surf in the middle at its normal pitch, and it has no command for
     // gulls.
-    const SoundAction centred = played("sounds/surf", 0.0f, 0.0f);
-    level2.Register(centred);
-    level2.Play(centred, false);
-    tesk::vector<SoundAction*> candidates;
-    level2.CollectLooped(candidates);
-    tesk::vector<ObjectSound> carried;
-    level1.TakeOverLooped(carried, candidates);
+    tesk::vector<ObjectSound> carried = HandOverToLevel2(played("sounds/surf", 0.0f, 0.0f));
     ASSERT_EQ(carried.size(), 2u);
 
     // A cross-fade of 0 must leave each loop as it was playing; a jump to the new command's values
     // would show up here.
-    for (ObjectSound& sound : carried)
-        sound.SetCrossfade(0.0f);
+    CrossfadeAll(carried, 0.0f);
     expectPlaying(*surf, 0.6f, 88200, "the taken-over loop does not jump");
     expectPlaying(*gulls, -0.5f, 22050, "the lone loop does not jump");
-    for (ObjectSound& sound : carried)
-        sound.SetCrossfade(0.5f);
+    CrossfadeAll(carried, 0.5f);
     // The pitch is blended in semitones and not in hertz: half way from 12 to 0 is 6, and 44100
     // times the square root of 2 is 62367. Blending the frequencies would give 66150.
     expectPlaying(*surf, 0.3f, 62367, "half way to the next level's pan and pitch (six semitones up)");
